When a printed word misses the line printer's grid, `gridOf` reports only the raw entry with its box in points. Whoever reads a failing print test has to work out the column, width and line by hand, and cannot tell which sheet the word is on. The text in `offGrid` should also give the sheet number and say what is wrong with the word's place or width, measured in columns or lines counted from 1. The entry should still come first, `offGrid` should stay empty when every word fits, and the same words should be accepted as today.

`gridOf` converts each word's box into a column, a width and a line, and passes each through `onGrid`, which gives a whole number or nothing. One long condition then rejects the word if a value is missing, if the width differs from the number of characters, or if the word leaves the sheet. The first rejected entry goes into `grid.offGrid` unchanged. So the code knows exactly which test failed, and even has the measure in columns or lines, but it drops both and leaves the reader with four lengths in points.

That matters because this is test support, and `offGrid` is its explanation of a failure. Take an eight-character word on the first sheet with `xMin` 21.6, `xMax` 79.19, `yMin` 35.04 and `yMax` 48.95. Its column is (21.6 - 18) / 7.2 = 0.5, so `onGrid` gives none and the word is rejected. Today `offGrid` holds just the entry, and finding the half column means repeating that arithmetic with the right margin and pitch. The sheet cannot be recovered from the entry at all, because the box is relative to its own page.

I want one function, `faultsOf`, that takes the three unrounded measures and the character count, and returns the faults as text, or an empty string for a word that fits. `gridOf` then rejects the word exactly when that string is not empty. The alternative is to keep the long condition and add a function that only describes the failure. That would state the same rules twice, and the two copies could drift apart until a word is rejected with no reason given. With a single function, the decision and its explanation cannot disagree.

The set of accepted words has to stay the same, so I check each old clause against the new branches. A missing column, a negative column, a missing or wrong width, a missing line and a line outside 0 to 65 each produce a fault. The right edge check needs both a whole column and a whole width. If either is missing, there is already a fault for that, so skipping the edge check lets nothing through. For the same reason, the dereferences of `onGrid(line)` and `onGrid(column)` before the replacement are safe: without a fault, both have a value, and the word lies inside the sheet.

The measures are computed from 0, since they index the sheet, but I report them counted from 1. The header for `sheetsOfScreens` already speaks of line 4 in that way, and `sheets.size()` is naturally the number of the current sheet, because words go to the last one begun. For the right edge I report the last column the word occupies, which counted from 1 is simply column plus width. Three decimals are enough to make sense of a tolerance of 0.05.

For the word above, the new `offGrid` is the same entry followed by ` (sheet 1: between columns at 1.500)`. If an eight-character word instead runs from `xMin` 18 to `xMax` 66 on the same line, its width is 48 / 7.2, about 6.667 columns. It starts properly on a column, so the pitch is the only fault, and the suffix becomes ` (sheet 1: 8 characters in a width of 6.667)`. A word with several faults gets them all, separated by commas, which helps when a whole font is wrong.

The visible difference for callers is therefore the longer text when `offGrid` is not empty. I keep the entry at the front, so a search for the word or its box still succeeds, and the header's description of a word with its box remains true. The print tests compare `grid.sheets` with the expected sheets, and the contents of those sheets do not change. Any test that compares a non-empty `offGrid` with an exact entry would need adjusting; I think that is unlikely, but it still has to be checked.

A test should pin the two examples above, a word that fits and leaves `offGrid` empty, and a word on the second sheet that is reported with sheet 2. It should also cover a word that starts on a column but runs beyond column 80, because that case depends on two measures together. Finally, with two offenders in one file, only the first should be reported, and later words that fit should still reach their sheet.

@@ -3,7 +3,8 @@
  * child process and parsing what they print. One path gives the words as plain lines with their
  * spacing evened out. The other takes the box of each word in points, converts it to a line and
  * column, and writes the word into a sheet of 66 lines by 80 columns. Screens can be laid out as
- * sheets of the same shape, so that expected and printed pages compare directly.
+ * sheets of the same shape, so that expected and printed pages compare directly. The first word
+ * that does not fit such a sheet is reported with the sheet's number and what is wrong with it.
  */
 #include "harness/printout/printout.h"
 
@@ -49,6 +50,38 @@
   const double nearest = std::round(places);
   if (std::abs(places - nearest) > kTolerance) return std::nullopt;
   return static_cast<int>(nearest);
+}
+
+// What keeps a word off the grid, each fault with its measure; empty when the word fits. Column
+// and line come counted from 0, as the sheet's indexes are, and are reported counted from 1.
+std::string faultsOf(double column, double width, double line, int characters) {
+  std::string faults;
+  const auto add = [&](const std::string& what, double measure) {
+    char number[64];
+    std::snprintf(number, sizeof number, " %.3f", measure);
+    faults += (faults.empty() ? "" : ", ") + what + number;
+  };
+  const auto wholeColumn = onGrid(column);
+  const auto wholeWidth = onGrid(width);
+  const auto wholeLine = onGrid(line);
+  if (!wholeColumn) {
+    add("between columns at", column + 1);
+  } else if (*wholeColumn < 0) {
+    add("left of the sheet at column", column + 1);
+  } else if (wholeWidth && *wholeColumn + *wholeWidth > kColumns) {
+    add("past the right edge, ending in column", column + width);
+  }
+  // The width must equal the number of characters, so a word set in another pitch is caught even
+  // when it starts on a column.
+  if (!wholeWidth || *wholeWidth != characters) {
+    add(std::to_string(characters) + " characters in a width of", width);
+  }
+  if (!wholeLine) {
+    add("between lines at", line + 1);
+  } else if (*wholeLine < 0 || *wholeLine >= kLines) {
+    add("outside the sheet at line", line + 1);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -117,19 +150,20 @@
     const std::u32string text = utf8::decoded(unescaped(entry.substr(textAt, close - textAt)));
     // With the numbers above: column (18 - 18) / 7.2 = 0, width 57.59 / 7.2 = 7.999, so 8, and
     // line (41.995 - 6) / 12 = 2.9996, so 3.
-    const auto column = onGrid((xMin - kLeftMargin) / kColumnWidth);
-    const auto width = onGrid((xMax - xMin) / kColumnWidth);
+    const double column = (xMin - kLeftMargin) / kColumnWidth;
+    const double width = (xMax - xMin) / kColumnWidth;
     // Each glyph's box is centred on its line.
-    const auto line = onGrid(((yMin + yMax) / 2 - kLineHeight / 2) / kLineHeight);
-    // The width must equal the number of characters, so a word set in another pitch is caught even
-    // when it starts on a column. The range checks keep the replacement below inside the sheet.
+    const double line = ((yMin + yMax) / 2 - kLineHeight / 2) / kLineHeight;
+    const std::string faults = faultsOf(column, width, line, static_cast<int>(text.size()));
     // Only the first offender is kept, and reading goes on.
-    if (!column || !width || !line || *width != static_cast<int>(text.size()) || *column < 0 ||
-        *column + *width > kColumns || *line < 0 || *line >= kLines) {
-      if (grid.offGrid.empty()) grid.offGrid = entry;
+    if (!faults.empty()) {
+      if (grid.offGrid.empty()) {
+        grid.offGrid = entry + " (sheet " + std::to_string(sheets.size()) + ": " + faults + ")";
+      }
       continue;
     }
-    sheets.back()[*line].replace(*column, text.size(), text);
+    // Without a fault, line and column are on the grid and the word lies inside the sheet.
+    sheets.back()[*onGrid(line)].replace(*onGrid(column), text.size(), text);
   }
   for (const auto& sheet : sheets) {
     auto& text = grid.sheets.emplace_back();
